The tests that use the identifier table and its reservations directly work with one to three records. They say too little about a table with gaps, a full table, or reservations that end or move while others are alive. Please extend them to pin down:
- which record a new name gets after deletions,
- what deleting, listing and displaying several sets prints,
- that a reservation frees its own record and no other,
- that a moved reservation can still be filled,
- how a name is refused when the table is full,
- what happens to names longer than twelve characters.

A mistake there should fail close to its cause. The program itself stays as it is.

The direct tests around the places I extend work on very small tables. The last check before the reservation tests expects `"\n:\n"` from two listings, one without contents and one with them, which is what a record without a scheme gives. The last check in the file expects the single name `A`. Both are useful, but neither has several sets with a gap between them, and neither has a table with no room left.

The class promises more than that. `identifier_table` has a `size` of 50 and keeps its records in an array, and `reservation::read` takes the lowest free one. `del_all` prints `Line` at the end unless it is quiet, provided there was something to delete. These behaviours are probably covered in part by typed sessions, but a session also runs the parser, the prompts and the commands. When such a test fails, the fault can be in any of them.

I could add more typed sessions instead. I decide against it, because a session cannot hold two reservations at once, move one, or compare the address of a record before and after. The ownership rules of `reservation` can only be examined by a test that owns the objects, so I work on the table itself.

Several of these cases need a few filled records, so I want one helper, `fill_up`, that makes `S0`, `S1` and so on with a scheme of one point each. It builds on `reserve` and `some_scheme`. Because `some_scheme` sizes its matrix from `dim`, a test that calls `fill_up` needs a ring in force as well. The present comment asks this only of tests that call `some_scheme`, so I have to widen it to name the helper.

For the lowest free record, the order of deletion matters. If I freed records in ascending order, an implementation that hands out the record that was freed first would pass by accident. If I freed them in descending order, one that hands out the most recently freed record would pass. So I make five sets and delete `S3`, `S1` and `S2` in that order. The lowest free record is then neither the first nor the last one freed.

With that input the next name, `B`, has to land in the record that `S1` had, and the names become `S0`, `B`, `S4`. After `C`, `D` and `E` they are `S0`, `B`, `C`, `D`, `S4`, `E`. I compare the address as well as the names, because the order of the names alone would not tell the record of `S1` from that of `S2` while both are free.

For deletion with messages, I make three sets, remove `S1` quietly and call `del_all(false)`. The expected text is `"S0 deleted\nS2 deleted\n"` followed by one separator line. A second call finds nothing and must add no text, not even the separator. That second call is the edge case that matters here: a version that always printed `Line` would pass the first check and fail this one.

For listing, I want to tie `list_all` to `display` without copying the layout of a point. I display `S0` and `S2` one by one, check that each text begins with the type and the name, and join the two texts. `list_all(true)` then has to print exactly that joined text, after `list_all(false)` has printed `"scheme S0\nscheme S2\n"`. Leaving out `S1` also shows that a free record prints nothing. This relies on `display` printing the whole entry including its closing line, which is probably so, since the header describes `list_all` as displaying every identifier in use.

A reservation that ends without a scheme frees its record. The interesting situation is one that ends while its neighbours are still alive, so I hold `A`, `B` and `C` and end only `B`. The reservation of `B` has to end before that of `C`, which was made later, and ordinary scopes do not allow that order. I therefore keep it in a `std::unique_ptr` and reset that. The names must then be `A` and `C`, and a following `D` must take the gap, which gives `A`, `D`, `C`.

The test that ends just before the complaints test expects `A` to be gone from the table after its scope. The counterpart is a reservation that is moved and then filled. Here `A` and its scheme must survive both the moved-from object and the new owner. A move constructor that left the old pointer in place would free the record when `first` is destroyed, and the checks after the scope would catch it.

For the full table, I use reservations without schemes rather than filled sets. This is stricter, because a record counts as taken from the moment it is reserved, and it needs no ring. I keep fifty reservations in a `std::vector`. Its growth also moves them repeatedly, so a faulty move would show here too.

With the typed text `T T`, the first `read` must return nothing, print `"identifier memory exceeded\n"` and raise the count to 1. After `pop_back` ends the last reservation, the second `read` must succeed, the count must still be 1, and `T` must be the last name in the table. The vector is declared after the table, so the remaining reservations end while their records still exist.

For long names, I type `abcdefghijkl7 abcdefghijkl8`. The header cuts names to `identifier_length`, which is 12, and `input::word` leaves the rest of a longer word in the stream. The first `read` therefore reserves `abcdefghijkl`, and the next word is `7`. The second word is cut to the same name, so it is refused with `"indentifier already exists\n"`, and `8` must still be there to read. I keep the odd spelling of that message because it is the text the program prints.

Under the present lines none of these checks is made at the places I extend, so a mistake in these inputs would go unnoticed there. Nothing in the program changes, and no existing check is altered or loosened. The expected texts follow from the declared contracts and the messages that the program already prints. I still have to build and run the whole test program to confirm them.

@@ -150,8 +150,13 @@
 // A scheme of one point.
 std::unique_ptr<scheme> some_scheme() { return std::make_unique<scheme>(matrix(dim, 1), nobody()); }
 
-// Each test that calls some_scheme first puts a ring in force with ring_in_force, because the
-// matrix takes its size from dim.
+// Makes S0, S1, ... in the table, n of them, each a scheme of one point.
+void fill_up(identifier_table& table, int n) {
+  for (int i = 0; i < n; ++i) reserve("S" + std::to_string(i), table).fill(some_scheme());
+}
+
+// Each test that calls some_scheme or fill_up first puts a ring in force with ring_in_force,
+// because the matrix takes its size from dim.
 TEST(IdentifierTable, FindsNoFreeRecordByName) {
   identifier_table table;
   EXPECT_EQ(table.find("A"), nullptr);
@@ -170,6 +175,22 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(table.find("A"), nullptr);
   EXPECT_TRUE(table.names().empty());
+}
+
+TEST(IdentifierTable, TellsWhatItDeletesAndEndsWithALineIfThereWasAny) {
+  const ring_in_force ring;
+  identifier_table table;
+  fill_up(table, 3);
+  const captured out(std::cout);
+  // S1 goes by itself and quietly, so there is a gap when the others are deleted.
+  identifier_table::del(*table.find("S1"), true);
+  table.del_all(false);
+  const std::string printed = "S0 deleted\nS2 deleted\n" + line;
+  EXPECT_EQ(out.text(), printed);
+  EXPECT_TRUE(table.names().empty());
+  // Nothing is left to delete, so nothing is added, not even the separator line.
+  table.del_all(false);
+  EXPECT_EQ(out.text(), printed);
 }
 
 TEST(IdentifierTable, FreesTheOneThatIsDeletedAndLeavesTheOthersWhereTheyAre) {
@@ -192,6 +213,22 @@
   EXPECT_EQ(table.names(), (std::vector<std::string>{"C"}));
 }
 
+TEST(IdentifierTable, GivesTheLowestFreeRecordToTheNextName) {
+  const ring_in_force ring;
+  identifier_table table;
+  fill_up(table, 5);
+  const identifier* const lowest = table.find("S1");
+  // The lowest of the three is neither the first nor the last to be freed, so that the order of
+  // deletion can't pass for the order of the table.
+  for (const char* const name : {"S3", "S1", "S2"}) identifier_table::del(*table.find(name), true);
+  reserve("B", table).fill(some_scheme());
+  EXPECT_EQ(table.find("B"), lowest);
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"S0", "B", "S4"}));
+  // C and D fill the gap, and E has to go behind S4.
+  for (const char* const name : {"C", "D", "E"}) reserve(name, table).fill(some_scheme());
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"S0", "B", "C", "D", "S4", "E"}));
+}
+
 TEST(IdentifierTable, DisplaysNeitherNameNorContentsOfAnotherType) {
   identifier_table table;
   // A reserved but unfilled record has no scheme, so list_all prints nothing of A, only "\n", and
@@ -202,6 +239,27 @@
   EXPECT_EQ(out.text(), "\n");
   table.list_all(true);
   EXPECT_EQ(out.text(), "\n:\n");
+}
+
+TEST(IdentifierTable, ListsTheSetsOneAfterTheOtherAsTheyAreDisplayed) {
+  const ring_in_force ring;
+  identifier_table table;
+  fill_up(table, 3);
+  // The free record between S0 and S2 must not show.
+  identifier_table::del(*table.find("S1"), true);
+  std::string displayed;
+  for (const std::string name : {"S0", "S2"}) {
+    const captured out(std::cout);
+    identifier_table::display(*table.find(name), true);
+    EXPECT_EQ(out.text().rfind("scheme " + name + ":\n", 0), 0U);
+    displayed += out.text();
+  }
+  const captured out(std::cout);
+  const std::string listed = "scheme S0\nscheme S2\n";
+  table.list_all(false);
+  EXPECT_EQ(out.text(), listed);
+  table.list_all(true);
+  EXPECT_EQ(out.text(), listed + displayed);
 }
 
 TEST(Reservation, IsInTheTableFromTheStartAndFreedUnlessItIsFilled) {
@@ -225,6 +283,19 @@
   EXPECT_NE(table.find("A")->object, nullptr);
 }
 
+TEST(Reservation, FreesNoRecordButItsOwn) {
+  identifier_table table;
+  const reservation before = reserve("A", table);
+  // On the heap, so that it can end before the one that is made after it.
+  auto between = std::make_unique<reservation>(reserve("B", table));
+  const reservation after = reserve("C", table);
+  between.reset();
+  EXPECT_EQ(table.find("B"), nullptr);
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"A", "C"}));
+  const reservation next = reserve("D", table);
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"A", "D", "C"}));
+}
+
 TEST(Reservation, IsFreedOnceThoughItIsMoved) {
   identifier_table table;
   {
@@ -235,6 +306,19 @@
     EXPECT_NE(table.find("A"), nullptr);
   }
   EXPECT_EQ(table.find("A"), nullptr);
+}
+
+TEST(Reservation, IsFilledWhereItHasBeenMovedTo) {
+  const ring_in_force ring;
+  identifier_table table;
+  {
+    reservation first = reserve("A", table);
+    reservation second = std::move(first);
+    second.fill(some_scheme());
+  }
+  // Neither the end of first nor that of second has freed the record.
+  ASSERT_NE(table.find("A"), nullptr);
+  EXPECT_NE(table.find("A")->object, nullptr);
 }
 
 TEST(Reservation, CountsWhatItComplainsOf) {
@@ -258,5 +342,45 @@
   EXPECT_EQ(table.names(), std::vector<std::string>{"A"});
 }
 
+TEST(Reservation, IsRefusedWhenTheTableIsFull) {
+  identifier_table table;
+  // Reserved records count as taken, though none of them has a scheme.
+  std::vector<reservation> taken;
+  for (int i = 0; i < identifier_table::size; ++i) {
+    taken.push_back(reserve("R" + std::to_string(i), table));
+  }
+  const captured out(std::cout);
+  complaints wrong;
+  std::istringstream typed("T T");
+  input in(typed);
+  EXPECT_FALSE(reservation::read(in, table, wrong));
+  EXPECT_EQ(out.text(), "identifier memory exceeded\n");
+  EXPECT_EQ(wrong.number(), 1);
+  EXPECT_EQ(table.find("T"), nullptr);
+  // The end of the last reservation makes room for the second T.
+  taken.pop_back();
+  const auto reserved = reservation::read(in, table, wrong);
+  EXPECT_TRUE(reserved.has_value());
+  EXPECT_EQ(wrong.number(), 1);
+  EXPECT_EQ(table.names().back(), "T");
+}
+
+TEST(Reservation, TakesTwelveCharactersAndLeavesTheRest) {
+  identifier_table table;
+  const captured out(std::cout);
+  complaints wrong;
+  std::istringstream typed("abcdefghijkl7 abcdefghijkl8");
+  input in(typed);
+  const auto reserved = reservation::read(in, table, wrong);
+  EXPECT_TRUE(reserved.has_value());
+  EXPECT_EQ(table.names(), std::vector<std::string>{"abcdefghijkl"});
+  EXPECT_EQ(in.word(), "7");
+  // The second word is cut to the same name; its rest stays though the name is refused.
+  EXPECT_FALSE(reservation::read(in, table, wrong));
+  EXPECT_EQ(out.text(), "indentifier already exists\n");
+  EXPECT_EQ(wrong.number(), 1);
+  EXPECT_EQ(in.word(), "8");
+}
+
 }  // namespace
 }  // namespace zep::tests
